Closing the debt overview while it loads does not stop the read in progress. The read goes on through every remaining page of its table, and only then does the load notice that its object is gone. For a merchant with thousands of debt pages, that is a lot of backend work for a screen nobody is looking at.

We want a read to end early once the overview is gone, at the latest with the next page of rows that arrives. While the overview stays open, its figures, errors and the order of its reads must stay as they are.

`loadDebtOverview` makes five reads, and each of them goes through `loadAllPages`. That function collects every matching row, a thousand per request, and answers only when the last page is in. The coroutine asks `guard.gone()` after each `co_await`, so it never touches a destroyed object, but it can ask only between whole reads. Within one read nothing watches the guard, and a closed overview keeps requesting pages until the table is exhausted.

This matters because closing the screen is an ordinary event during a load. `DebtOverviewScreen` creates the state as its own child and starts the load itself, so the state goes away with the screen. The checks that exist already prevent the later reads from starting. What is missing is a way to stop the read that is already running, and that is the costly part when one table is long.

`Paging.h` already offers the right tool. `loadPages` uses the same paging with the same filters and order, but hands each page to a sink whose answer says whether to go on. A false answer ends the load without an error. If the sink asks the guard first, an abandoned read ends with the next page that arrives, and the existing `guard.gone()` check after the wait then leaves the coroutine as it does today.

I considered keeping `loadAllPages` and passing its `narrowPage` argument. It could drop the rows of each page, but it returns nothing, so it has no way to end the paging. `streamPages` can be stopped too, but it asks for the next page while the current one is being handled, which works against the aim of reading less after a close. The sums here are cheap, so there is nothing to gain from that overlap.

With a sink, the rows no longer come back as one list, so the figures have to be added up page by page. That suits this function, because it needs only three counts of rows, one sum of payments and one count of pages that still owe. I put the shared part into one helper, `addWhileOpen`, which checks the guard and adds each row's share to a figure. Three small row functions supply the share: `oneRow`, `receivedAmount` and `oneIfOwing`. A side benefit is that the coroutine no longer holds a whole table of rows just to take its size.

Take a merchant with 3,400 rows in `debt_pages`, and suppose the overview is closed while the first page of the `id` read is pending. Today the read still fetches pages of 1000, 1000, 1000 and 400 rows, and only then does `guard.gone()` return. With the sink, the first page arrives, the guard reports the object gone, the sink answers false and the other three pages are never requested. If the close happens just after a page was accepted, one more page may be read before it is refused, which is an acceptable bound.

For an overview that stays open the results are the same. Two payments of 50,000 and 25,000 dated today give a `paidToday` of 75,000 under both forms, added in the same row order through `debtAmount`. Three late pages with 40,000, 0 and -5,000 remaining give an `overdue` of 1 in both, because the test is still `isMoneyAboveZero` on the total from `withPageTotals`. An empty table leaves its figure at the initial 0.

A failure in the middle of a read needs some thought, since a figure in `f` may now hold a partial count when the error arrives. Each read still copies its error into `failure`, and the later reads are still skipped by `if (!failure)`. `f` is a local that is dropped on failure, as the comment above its declaration says, so a partial count does not reach the published figures. A false answer carries no error, but it is given only when the object is gone, and the guard check comes before the status is looked at.

The sinks hold references to `guard` and to fields of `f`. Both are locals of the coroutine, which is suspended in `co_await` while the sink is used, so they outlive every call. I build each sink as a named local before the wait instead of writing a lambda inside the `co_await` expression. `DebtBookRules.h` notes that g++ 12 mishandles braced temporaries in coroutines, and plain named values keep well clear of that kind of trouble.

A test should use a table of more than one page, delete the state while the first page is pending, and check that no further page is requested and nothing is touched afterwards. A second case should keep the state alive over more than 1000 rows and expect the full count, which pins the adding across pages. A third should fail a later page and check that the previous figures remain. The existing calls to `loadDebtOverview` need no change, since its signature and its signal stay the same.

@@ -19,6 +19,34 @@
 #include <algorithm>
 
 namespace velto::debtbooks {
+
+namespace {
+
+// A sink that adds each row's share to a figure and keeps no row. Once the overview is gone it
+// refuses the page that arrives, which ends the read there and not at the table's last page.
+// The guard and the figure must outlive the load.
+template <typename Figure, typename ShareOf>
+PageSink addWhileOpen(const ResumeGuard& guard, Figure& figure, ShareOf shareOf)
+{
+    return [&guard, &figure, shareOf](qint64, const RowList& rows) {
+        if (guard.gone())
+            return false;
+        for (const RowMap& row : rows)
+            figure += shareOf(row);
+        return true;
+    };
+}
+
+// What one row adds to its figure.
+const auto oneRow = [](const RowMap&) { return 1; };
+const auto receivedAmount = [](const RowMap& payment) {
+    return debtAmount(payment.value(QStringLiteral("amount_paid")));
+};
+const auto oneIfOwing = [](const RowMap& page) {
+    return isMoneyAboveZero(debtAmount(withPageTotals(page).value(QStringLiteral("remaining")))) ? 1 : 0;
+};
+
+} // namespace
 
 DebtOverviewState::DebtOverviewState(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -68,68 +96,60 @@
     // The first error stays here and makes each later read skip itself; f is dropped in that case.
     std::optional<Error> failure;
     Figures f;
-    const auto books = co_await loadAllPages(backend, QStringLiteral("debt_books"), QStringLiteral("id"),
-                                             owner, created, SortOrder::Asc);
+    const PageSink takeBooks = addWhileOpen(guard, f.books, oneRow);
+    const Status books = co_await loadPages(backend, QStringLiteral("debt_books"), QStringLiteral("id"),
+                                            owner, created, SortOrder::Asc, takeBooks);
     if (guard.gone())
         co_return;
     if (!books.ok())
         failure = books.error();
-    else
-        f.books = int(books->size());
     if (!failure) {
-        const auto pages = co_await loadAllPages(backend, QStringLiteral("debt_pages"), QStringLiteral("id"),
-                                                 owner, created, SortOrder::Asc);
+        const PageSink takePages = addWhileOpen(guard, f.pages, oneRow);
+        const Status pages = co_await loadPages(backend, QStringLiteral("debt_pages"), QStringLiteral("id"),
+                                                owner, created, SortOrder::Asc, takePages);
         if (guard.gone())
             co_return;
         if (!pages.ok())
             failure = pages.error();
-        else
-            f.pages = int(pages->size());
     }
     if (!failure) {
         // Payments are picked by payment_date, not by created_at, which only sets the order of the
         // rows.
         const QList<Filter> filters = ownedAnd(*uid, "payment_date", FilterOp::Eq, today);
-        const auto paid =
-            co_await loadAllPages(backend, QStringLiteral("debt_payments"), QStringLiteral("amount_paid"),
-                                  filters, created, SortOrder::Asc);
+        const PageSink takePaid = addWhileOpen(guard, f.paidToday, receivedAmount);
+        const Status paid =
+            co_await loadPages(backend, QStringLiteral("debt_payments"), QStringLiteral("amount_paid"),
+                               filters, created, SortOrder::Asc, takePaid);
         if (guard.gone())
             co_return;
         if (!paid.ok())
             failure = paid.error();
-        else
-            for (const RowMap& r : *paid)
-                f.paidToday += debtAmount(r.value(QStringLiteral("amount_paid")));
     }
     if (!failure) {
         const QList<Filter> filters = ownedAnd(*uid, "due_date", FilterOp::Eq, today);
-        const auto due = co_await loadAllPages(backend, QStringLiteral("debt_pages"),
-                                               QStringLiteral("id, page_name, due_date"), filters, created,
-                                               SortOrder::Asc);
+        const PageSink takeDue = addWhileOpen(guard, f.dueToday, oneRow);
+        const Status due = co_await loadPages(backend, QStringLiteral("debt_pages"),
+                                              QStringLiteral("id, page_name, due_date"), filters, created,
+                                              SortOrder::Asc, takeDue);
         if (guard.gone())
             co_return;
         if (!due.ok())
             failure = due.error();
-        else
-            f.dueToday = int(due->size());
     }
     if (!failure) {
         // Strictly before today, so a page due today is not counted as overdue too.
         const QList<Filter> filters = ownedAnd(*uid, "due_date", FilterOp::Lt, today);
         // The entries and payments come nested in each page for withPageTotals to work from; a
         // page past its date counts only when the resulting remaining amount is above zero.
-        const auto late = co_await loadAllPages(
+        const PageSink takeLate = addWhileOpen(guard, f.overdue, oneIfOwing);
+        const Status late = co_await loadPages(
             backend, QStringLiteral("debt_pages"),
             QStringLiteral("id, due_date, entries:debt_entries(amount), payments:debt_payments(amount_paid)"),
-            filters, created, SortOrder::Asc);
+            filters, created, SortOrder::Asc, takeLate);
         if (guard.gone())
             co_return;
         if (!late.ok())
             failure = late.error();
-        else
-            for (const RowMap& page : *late)
-                if (isMoneyAboveZero(debtAmount(withPageTotals(page).value(QStringLiteral("remaining")))))
-                    ++f.overdue;
     }
     // Cleared on success and failure alike and not set again by a reload, so the placeholder
     // belongs to the first load.
